The splice-site scoring spells out every dinucleotide motif twice, once per strand, although the reverse-strand motifs are just complements of the forward ones. Which end of an intron is the donor site is then worked out again, in a different form, for the motifs, the annotated junction marks and the junction scores. A change to one motif or orientation rule can easily miss its counterpart. State each motif once and settle the orientation once, so that all three sources of site scores follow from it. Scores and alignments must stay exactly as they are.

The two tables built here hold a score for each end of a possible intron: donor for the end that comes first along the target, acceptor for the end that comes last. The motif part of those scores comes from donor_value and acceptor_value. Each function has a branch for fwd and another for the opposite strand, so four motif lists have to agree with one another.

The four lists are really two. For fwd, donor_value knows GT, GC and AT. For the other strand, acceptor_value knows AC, GC and AT, which are the reverse complements of GT, GC and AT, with the same penalties pen[0], pen[1] and pen[2]. In the same way, the CT and GT of donor_value's second branch are the reverse complements of the AG and AC in acceptor_value's first branch. The context rule follows too: A or G after a donor becomes C or T before its complement.

The argument order hides this. donor_value takes its bases from the exon boundary inward, while acceptor_value takes them in target order, so its boundary base comes last. When reversed is set, the fill loops therefore call the other function with mirrored indices. The result is correct, but a reader has to undo two swaps to see which rule applies to which base.

The orientation question is then answered twice more. don_bits and acc_bits are built from nested conditionals on fwd, rev and reversed, and the site-score branch computes L from reversed == fwd. All of these encode one fact: whether the end stored in the donor table is the transcript's donor site. Nothing in the code says that they have to agree.

I therefore compute that fact once, as donor_first = fwd != reversed. Being on the opposite strand swaps the ends of an intron relative to the transcript, and reversing both sequences swaps them again, so the two conditions combine as an exclusive or. With fwd and no reversal, donor_first is true. With either swap alone it is false, and with both it is true again.

For the motifs I use a single function, site_value, which takes the bases from the boundary inward for both kinds of site. An is_donor argument picks the rule and a complement argument says that the target holds the other strand. Complementing is 3 - b under the coding A 0, C 1, G 2, T 3. Both loops then read the same way: the donor loop passes target[t + 1], target[t + 2], target[t + 3], and the acceptor loop passes target[t], target[t - 1], target[t - 2].

Take an acceptor entry on the reverse strand, not reversed, whose last three intron bases are C, A, C. Today acceptor_value(false, 1, 0, 1, pen) matches its AC line, sees C in front and returns 0. Under the new code donor_first is false, so the call is site_value(true, true, 1, 0, 1, pen). The bases complement to 2, 3, 2, which is GT followed by G, and the result is again 0. If the last two bases are G and C instead, the old code returns -pen[1] through its GC line. The new code complements 1, 2 to 2, 1, which is GC in the donor rule, and also returns -pen[1].

Codes above 3 need care, because a wildcard base can appear in the target. Under the complement such a code turns negative: 4 becomes -1, for example. No comparison in site_value tests a negative value, so it matches no motif and no favourable neighbour, just as 4 matches none today. With A and C in the two boundary positions and a 4 in front, acceptor_value returns -pen[0] for the reverse strand. The new function sees 2, 3, -1 and returns -pen[0] as well.

The annotated marks become easier to read once the bits are named by what they mean. Going by the present conditionals, 1 and 2 are the donor and acceptor bits of a forward-strand transcript, and 4 and 8 are those of a reverse-strand one. I pick the pair for the strand and hand it to the two tables in the order donor_first gives. For the reverse strand with reversed sequences, the old expression gives don_bits 4 and acc_bits 8. The new one has donor_first true and gives the same 4 and 8. Without a strand bit both stay 0, so no mark earns a bonus.

If both strand bits were set at once, the old and new bit expressions would differ, because the old one ORs the two strands together. The motif code already lets fwd win in that case, so the combination has no coherent meaning. The kernel probably rejects it before it builds these tables, which still has to be checked, and I do not try to support it.

For the per-junction scores, L is 1 exactly when reversed equals fwd, which is when donor_first is false. A byte with kind bit 0 therefore describes a donor site, and it goes to the donor table exactly when donor_first is true. I write that as for_donor and use its negation for the acceptor table. This also holds with no strand bit set, because donor_first is still defined then and equals reversed, matching what L does now. The value 255 keeps costing both tables junction_penalty, since that test is unchanged.

A smaller option would be to reorder acceptor_value's arguments and leave both functions with their strand branches. That tidies the loops but keeps every motif written twice, and the duplicated motifs are the main hazard. The opposite extreme would be a lookup table over kind, strand and bases. It would need its own fill code and would hide the rules, while five short comparisons with the motif named beside each are easier to check by eye.

The loop bounds stay as they are, including t < tlen - 4 for the donor loop, which stops before the last position where target[t + 3] is still inside the target. It looks a little conservative, but widening it would change a score near the target's end, and this work must not alter results. Two comments need correcting as well. The one above the motif functions says -1 means no motif, although both functions return -pen[3], and the one above the table fill describes swapping rules on mirrored bases, which no longer happens.

Both alignment callers reach all this through dpx_exts2, whose parameters are untouched, so nothing changes for them. A test should pin the four combinations of strand and reversal. Each needs a canonical site with and without its favourable neighbour, a GC or AT site, and a wildcard next to the motif. The same four combinations should run with annotated marks and with junction scores, including a byte of 255, because those two paths now depend on donor_first as well.

@@ -172,47 +172,41 @@
     return 0;
 }
 
-/* Site classes of the dinucleotide motifs, strand by strand. A value is 0 (a
- * canonical site with its favourable neighbour) or minus one of the four
- * penalties; -1 means no motif (the table keeps -pen[3]). Codes: A 0, C 1,
- * G 2, T 3. b1 b2 are the two intron bases at the exon boundary, b3 the next
- * intron base inward. */
-static inline int donor_value(bool fwd, int b1, int b2, int b3, const int pen[4]) {
-    const bool r3 = b3 == 0 || b3 == 2; /* A or G */
-    if (fwd) {
+/* Site class of one intron end. A value is 0 (a canonical site with its
+ * favourable neighbour) or minus one of the four penalties, -pen[3] when no
+ * motif matches. Codes: A 0, C 1, G 2, T 3. b1 b2 b3 are the intron bases read
+ * from the exon boundary inward, so an acceptor motif comes last base first.
+ * The motifs are those of the transcript strand; complement says that the
+ * target holds the other strand. The complement of code b is 3 - b: a code
+ * above 3 turns negative and still matches nothing. */
+static inline int site_value(bool is_donor, bool complement, int b1, int b2, int b3, const int pen[4]) {
+    if (complement) b1 = 3 - b1, b2 = 3 - b2, b3 = 3 - b3;
+    if (is_donor) {
+        const bool r3 = b3 == 0 || b3 == 2;              /* A or G */
         if (b1 == 2 && b2 == 3) return r3 ? 0 : -pen[0]; /* GT */
         if (b1 == 2 && b2 == 1) return -pen[1];          /* GC */
         if (b1 == 0 && b2 == 3) return -pen[2];          /* AT */
     } else {
-        if (b1 == 1 && b2 == 3) return r3 ? 0 : -pen[0]; /* CT */
-        if (b1 == 2 && b2 == 3) return -pen[2];          /* GT */
+        const bool y3 = b3 == 1 || b3 == 3;              /* C or T */
+        if (b1 == 2 && b2 == 0) return y3 ? 0 : -pen[0]; /* AG */
+        if (b1 == 1 && b2 == 0) return -pen[2];          /* AC */
     }
     return -pen[3];
 }
 
-/* b1 b2 are the last two intron bases (b2 the last), b0 the one before. */
-static inline int acceptor_value(bool fwd, int b0, int b1, int b2, const int pen[4]) {
-    const bool y0 = b0 == 1 || b0 == 3; /* C or T */
-    if (fwd) {
-        if (b1 == 0 && b2 == 2) return y0 ? 0 : -pen[0]; /* AG */
-        if (b1 == 0 && b2 == 1) return -pen[2];          /* AC */
-    } else {
-        if (b1 == 0 && b2 == 1) return y0 ? 0 : -pen[0]; /* AC */
-        if (b1 == 2 && b2 == 1) return -pen[1];          /* GC */
-        if (b1 == 0 && b2 == 3) return -pen[2];          /* AT */
-    }
-    return -pen[3];
-}
-
 /* Fills donor and acceptor (T bytes each, T >= tlen) from the target's
- * motifs and the junction marks. Without a strand bit both stay 0. When the
- * caller reversed both sequences, an intron is read from its other end: the
- * donor table applies the acceptor rule to mirrored bases and vice versa. */
+ * motifs and the junction marks. Without a strand bit the motifs add nothing.
+ * The donor table scores the intron end that comes first along the target, the
+ * acceptor table the one that comes last. Which of them is the donor site of
+ * the transcript depends on its strand and on whether the caller reversed both
+ * sequences: each of the two swaps the ends. */
 static void fill_site_tables(uint8_t *donor, uint8_t *acceptor, size_t T, const uint8_t *target, int tlen,
                              int8_t noncan_pen, int8_t junction_bonus, int8_t junction_penalty, int flag,
                              const uint8_t *junction_marks) {
     const bool fwd = (flag & DPX_EZ_SPLICE_FOR) != 0, rev = (flag & DPX_EZ_SPLICE_REV) != 0;
     const bool reversed = (flag & DPX_EZ_CIGAR_REVERSED) != 0;
+    /* whether the donor table holds the transcript's donor sites */
+    const bool donor_first = fwd != reversed;
     memset(donor, 0, T);
     memset(acceptor, 0, T);
     if (fwd || rev) {
@@ -227,31 +221,30 @@
         memset(acceptor, (uint8_t)-pen[3], T);
         for (int t = 0; t < tlen - 4; ++t)
             donor[t] =
-                (uint8_t)(reversed ? acceptor_value(fwd, target[t + 3], target[t + 2], target[t + 1], pen)
-                                   : donor_value(fwd, target[t + 1], target[t + 2], target[t + 3], pen));
+                (uint8_t)site_value(donor_first, !fwd, target[t + 1], target[t + 2], target[t + 3], pen);
         for (int t = 2; t < tlen; ++t)
             acceptor[t] =
-                (uint8_t)(reversed ? donor_value(fwd, target[t], target[t - 1], target[t - 2], pen)
-                                   : acceptor_value(fwd, target[t - 2], target[t - 1], target[t], pen));
+                (uint8_t)site_value(!donor_first, !fwd, target[t], target[t - 1], target[t - 2], pen);
     }
     if (!junction_marks) return;
     if (!(flag & DPX_EZ_SITE_SCORES)) {
-        /* annotated intron ends; in reversed sequences an intron's last base
-         * comes first */
-        const int don_bits = (fwd ? (reversed ? 2 : 1) : 0) | (rev ? (reversed ? 4 : 8) : 0);
-        const int acc_bits = (fwd ? (reversed ? 1 : 2) : 0) | (rev ? (reversed ? 8 : 4) : 0);
+        /* annotated intron ends: 1 and 2 mark the donor and acceptor sites of
+         * forward-strand transcripts, 4 and 8 those of reverse-strand ones */
+        const int don_site = fwd ? 1 : (rev ? 4 : 0), acc_site = fwd ? 2 : (rev ? 8 : 0);
+        const int don_bits = donor_first ? don_site : acc_site;
+        const int acc_bits = donor_first ? acc_site : don_site;
         for (int t = 0; t < tlen - 1; ++t)
             if (junction_marks[t + 1] & don_bits) donor[t] = (uint8_t)(donor[t] + junction_bonus);
         for (int t = 0; t < tlen; ++t)
             if (junction_marks[t] & acc_bits) acceptor[t] = (uint8_t)(acceptor[t] + junction_bonus);
     } else if (tlen >= 2) {
         /* the byte at t+1 scores the junction between t and t+1; its kind bit
-         * says which end of an intron, in transcript terms */
-        const int L = reversed == fwd ? 1 : 0;
+         * is 0 for a donor and 1 for an acceptor site of the transcript */
         for (int t = 0; t < tlen - 1; ++t) {
             const int b = junction_marks[t + 1], sc = (b >> 1) - 64;
-            donor[t] = (uint8_t)(donor[t] + (b != 255 && (b & 1) == L ? sc : -junction_penalty));
-            acceptor[t] = (uint8_t)(acceptor[t] + (b != 255 && (b & 1) != L ? sc : -junction_penalty));
+            const bool for_donor = ((b & 1) == 0) == donor_first; /* which table it scores */
+            donor[t] = (uint8_t)(donor[t] + (b != 255 && for_donor ? sc : -junction_penalty));
+            acceptor[t] = (uint8_t)(acceptor[t] + (b != 255 && !for_donor ? sc : -junction_penalty));
         }
     }
 }
